The LV2 benchmarks only ever run the plug-in on whole blocks of 512 frames. Many hosts use much smaller buffers, and there the fixed work of each run call weighs far more. Today nothing measures that. I want the same 512-frame block, with and without MIDI, also timed when it reaches the plug-in in shorter consecutive cycles, from 32 frames up to the whole block, including a length that does not divide it evenly. Results should show time per run and, with MIDI, time per event and events sent. Existing benchmark names and what they measure must stay as they are.

Every measured call goes through `Instance::Run`, which sets the capacities of `midiOut` and `notify` and then calls `descriptor->run(handle, kFrames)`. `kFrames` is 512, so one call always covers a whole block. The result mixes two costs: what the adapter does once per call, and what it does per frame or per event.

The per-call part is the one that grows when a host uses small buffers. At 32 frames, the same 512 frames of audio take 16 run calls, so any fixed cost of a call is paid 16 times. The present numbers cannot show this, because no benchmark varies the number of calls while keeping the work constant.

The obvious alternative is to give `Run` a frame count and time single short calls. I decide against that as the main measurement. A 32-frame call with 256 events in it is not what a host delivers, and a 32-frame call with fewer events is not comparable to the existing `Thru` results. Keeping the block constant and cutting it into consecutive cycles makes each iteration process the same 512 frames and the same 256 events, so the difference between two cycle lengths comes from the cutting.

Cutting the block means each cycle needs its own `midi_in` sequence. Event times in an LV2 sequence are relative to the start of the run, so an event at frame 50 of the block must appear at frame 2 of a cycle that starts at frame 48. Today `SetMidiIn` writes `event.deltaFrames` unchanged and writes every event of the block. I give it a first frame and a length, skip events outside that range and subtract the first frame. The defaults are 0 and `kFrames`. The shared stream builder places events at `i * kFrames / count`, which is always below 512, so a call with only the block still writes the same sequence as before.

The sequences must be ready before timing starts, because building them in the loop would measure the forge and not the plug-in. `Split` therefore prepares one `Cycle` per run call, holding the first frame, the length and a copy of the sequence. It uses `midiIn` as the workspace and copies only the padded total size of the atom. Allocating `kAtomBytes` for each cycle would also work, but that capacity leaves room for a very long System Exclusive message, so 16 such buffers would be mostly unused memory.

In the timed part, `RunCycle` connects `midi_in` to the cycle's sequence and moves the four audio ports to the cycle's first frame, then calls `Run` with the cycle's length. LV2 allows `connect_port` in the audio thread between runs, and a host that walks through a larger buffer works this way. The reconnections are therefore part of the measured cost. I leave the control ports and the two output atom ports connected where they are, since their buffers do not move.

That choice affects how the results are read. With a cycle length of 512, a split benchmark makes one run call like the existing ones, plus five `connect_port` calls. I keep 512 among the lengths for this reason: it separates the cost of moving the ports from the cost of additional run calls. The existing benchmarks keep calling `Run` without an argument, so they gain no `connect_port` call in their loops.

As an example, take the 256-event stream, whose event `i` lies at frame `2 * i`. Under the present lines there is one sequence with 256 events at frames 0 to 510, and one run of 512 frames. With a cycle length of 32, the new lines prepare 16 cycles. The first holds events 0 to 15 at frames 0 to 30. The second holds events 16 to 31, whose block frames 32 to 62 again become 0 to 30. Each sequence takes 16 bytes of header plus 16 events of 24 bytes, which is 400 bytes.

A length of 48 shows the uneven case. `Split` prepares 11 cycles: ten of 48 frames with 24 events each, and a last one that starts at frame 480. `std::min` limits that last cycle to 32 frames, and it holds 16 events. Ten times 24 plus 16 is 256, so no event is lost or sent twice. Without the limit, the last run would read and write 16 frames beyond the part of the audio buffers that belongs to the block.

The `sent_per_block` counter needs separate treatment. `EventsOut` reads what the last run left in `midiOut`, and in a split block that is only the last cycle. Counting inside the loop would add the cost of walking the sequence to the measurement. `SplitEventsOut` instead runs the block once more after the loop and adds up the events after each cycle. As the existing comment in `Thru` says, every block is the same, so one extra block is representative.

The variants with 200 held notes need the same preparation in both forms of the benchmark. The present lines do it inline in `Thru`: build the held notes, set them as `midi_in`, run once. I move this into `Instance::Hold`, which does nothing for a count of 0, and call it from both functions. The order matters in the split case, because `Hold` has to use the whole-block connections before `Split` prepares the cycles and the first `RunCycle` moves the ports.

There is also a lifetime concern: after a split run, the `midi_in` port points into the memory of a `Cycle`. I keep `cycles` as a member of `Instance` and not in a derived type or in the benchmark function. Members are destroyed after the destructor body, so `deactivate` and `cleanup` run while that memory is still valid, whatever the adapter does with its port pointers there.

For registration, five split benchmarks share the same lengths, so they go into one place that `Apply` receives. I write it as a generic lambda, which avoids spelling out the library's internal benchmark type. The powers of two from 32 to `kFrames` come from `Range`, and 48 is added with `Arg`. The new benchmarks have names of their own, so anything that filters or compares results by the existing names still finds them. `per_run` reuses `PerEvent` with the number of cycles, because the calculation is the same: the iteration time divided by a count. At 48 frames it is an average, since the last cycle is shorter.

What should be checked is mainly consistency. For one stream, `sent_per_block` should probably be the same at each cycle length and match the corresponding `Thru` result. A difference would point either to a mistake in the cutting or to the adapter treating events differently in short cycles, for example through a queue limit per run, which still has to be checked in the adapter. I would set no threshold on the timings, because they depend on the machine.

@@ -3,6 +3,8 @@
 // in and room for MIDI out and notifications, the outputs' capacities set again before each run), beside a
 // plain memcpy of the same audio. The blocks are plugin_bench's, so the two read side by side: what LV2 adds
 // over the engine is the difference.
+// The Split benchmarks hand the module the same block in consecutive cycles of 32 to 512 frames, as hosts
+// with small buffers do: what grows as the cycles get shorter is the fixed cost of a run call.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/atom/forge.h>
@@ -11,6 +13,7 @@
 #include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -64,6 +67,14 @@
   std::vector<uint64_t> midiOut = std::vector<uint64_t>(kAtomBytes / 8);
   std::vector<uint64_t> notify = std::vector<uint64_t>(kAtomBytes / 8);
   float controls[kPortCount] = {};
+  // One run call's share of a split block: its first frame, its length and its own midi_in.
+  struct Cycle {
+    int first;
+    int frames;
+    std::vector<uint64_t> midiIn;
+  };
+  // A member, so that midi_in still points at live memory when the instance is cleaned up.
+  std::vector<Cycle> cycles;
   const LV2_URID chunk = urids.Map(LV2_ATOM__Chunk);
   const LV2_URID midiEvent = urids.Map(LV2_MIDI__MidiEvent);
 
@@ -92,8 +103,9 @@
     descriptor->cleanup(handle);
   }
 
-  // What midi_in holds for each run from now on: the block's events at their frames, or none.
-  void SetMidiIn(const EventBlock* block) {
+  // What midi_in holds for each run from now on: the block's events at their frames, or none. Given a share
+  // of the block, only the events that fall in it, their frames counted from its start.
+  void SetMidiIn(const EventBlock* block, int first = 0, int frames = kFrames) {
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, urids.Interface());
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(midiIn.data()), kAtomBytes);
@@ -101,22 +113,70 @@
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
     for (int i = 0; block && i < block->size(); ++i) {
       const VstMidiEvent& event = block->events()[i];
+      const int frame = event.deltaFrames - first;
+      if (frame < 0 || frame >= frames) continue;
       const auto length = static_cast<uint32_t>(MidiMessageLength(static_cast<uint8_t>(event.midiData[0])));
-      lv2_atom_forge_frame_time(&forge, event.deltaFrames);
+      lv2_atom_forge_frame_time(&forge, frame);
       lv2_atom_forge_atom(&forge, length, midiEvent);
       lv2_atom_forge_write(&forge, event.midiData, length);
     }
     lv2_atom_forge_pop(&forge, &sequence);
   }
 
+  // Starts count notes and leaves them held; none for 0.
+  void Hold(int count) {
+    if (count <= 0) return;
+    const EventBlock holding = MakeHeldNotes(count);
+    SetMidiIn(&holding);
+    Run();
+  }
+
+  // Prepares the block (or one without MIDI) as consecutive cycles of `frames`, the last one shorter where
+  // they do not divide it. The sequences are written here, so that RunSplit times the plug-in alone.
+  void Split(const EventBlock* block, int frames) {
+    cycles.clear();
+    for (int first = 0; first < kFrames; first += frames) {
+      const int length = std::min(frames, kFrames - first);
+      SetMidiIn(block, first, length);
+      const auto* atom = reinterpret_cast<const LV2_Atom*>(midiIn.data());
+      const uint32_t words = lv2_atom_pad_size(lv2_atom_total_size(atom)) / 8;
+      cycles.push_back({first, length, std::vector<uint64_t>(midiIn.begin(), midiIn.begin() + words)});
+    }
+  }
+
   // One cycle: the outputs' atoms carry their capacity into it, as the host sets them each time.
-  void Run() {
+  void Run(int frames = kFrames) {
     for (auto* buffer : {&midiOut, &notify}) {
       auto* atom = reinterpret_cast<LV2_Atom*>(buffer->data());
       atom->type = chunk;
       atom->size = kAtomBytes - sizeof(LV2_Atom);
     }
-    descriptor->run(handle, kFrames);
+    descriptor->run(handle, static_cast<uint32_t>(frames));
+  }
+
+  // One cycle of a split block: midi_in and the audio ports move to its share first, as a host moves them.
+  void RunCycle(Cycle& cycle) {
+    descriptor->connect_port(handle, kMidiIn, cycle.midiIn.data());
+    for (int c = 0; c < 2; ++c) {
+      descriptor->connect_port(handle, kAudioIn1 + c, inputs[c] + cycle.first);
+      descriptor->connect_port(handle, kAudioOut1 + c, outputs[c] + cycle.first);
+    }
+    Run(cycle.frames);
+  }
+
+  // The whole block, in the cycles Split prepared.
+  void RunSplit() {
+    for (Cycle& cycle : cycles) RunCycle(cycle);
+  }
+
+  // Runs the split block once more and counts the MIDI events all its cycles wrote to midi_out.
+  int SplitEventsOut() {
+    int total = 0;
+    for (Cycle& cycle : cycles) {
+      RunCycle(cycle);
+      total += EventsOut();
+    }
+    return total;
   }
 
   // How many MIDI events the last run wrote to midi_out.
@@ -148,11 +208,7 @@
 void Thru(benchmark::State& state, Stream stream, int held) {
   Instance instance;
   if (!Started(state, instance)) return;
-  if (held > 0) {
-    const EventBlock holding = MakeHeldNotes(held);
-    instance.SetMidiIn(&holding);
-    instance.Run();
-  }
+  instance.Hold(held);
   // The stream's notes lie above the held ones, so it neither ends nor repeats them.
   const EventBlock block = MakeStream(stream, 120);
   instance.SetMidiIn(&block);
@@ -170,6 +226,46 @@
 BENCHMARK_CAPTURE(Thru, Mix, Stream::Mix, 0);
 BENCHMARK_CAPTURE(Thru, NotesWith200Held, Stream::Notes, 200);
 BENCHMARK_CAPTURE(Thru, MixWith200Held, Stream::Mix, 200);
+
+// The cycle lengths a block is split into: powers of two up to the whole block, which adds only the moving
+// of the ports to the benchmarks above, and 48, which leaves a shorter last cycle.
+constexpr auto kCycleLengths = [](auto* registered) {
+  registered->ArgName("frames")->RangeMultiplier(2)->Range(32, kFrames)->Arg(48);
+};
+
+void SplitWithoutMidi(benchmark::State& state) {
+  Instance instance;
+  if (!Started(state, instance)) return;
+  instance.Split(nullptr, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    instance.RunSplit();
+    benchmark::ClobberMemory();
+  }
+  // The time of one run call, worked out as the time per event is.
+  state.counters["per_run"] = PerEvent(static_cast<int>(instance.cycles.size()));
+}
+BENCHMARK(SplitWithoutMidi)->Apply(kCycleLengths);
+
+void SplitThru(benchmark::State& state, Stream stream, int held) {
+  Instance instance;
+  if (!Started(state, instance)) return;
+  instance.Hold(held);
+  // The same stream as Thru's, above the held notes.
+  const EventBlock block = MakeStream(stream, 120);
+  instance.Split(&block, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    instance.RunSplit();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.counters["per_event"] = PerEvent(kEvents);
+  state.counters["per_run"] = PerEvent(static_cast<int>(instance.cycles.size()));
+  state.counters["sent_per_block"] = instance.SplitEventsOut();
+}
+BENCHMARK_CAPTURE(SplitThru, Notes, Stream::Notes, 0)->Apply(kCycleLengths);
+BENCHMARK_CAPTURE(SplitThru, Controllers, Stream::Controllers, 0)->Apply(kCycleLengths);
+BENCHMARK_CAPTURE(SplitThru, Mix, Stream::Mix, 0)->Apply(kCycleLengths);
+BENCHMARK_CAPTURE(SplitThru, MixWith200Held, Stream::Mix, 200)->Apply(kCycleLengths);
 
 }  // namespace
 
